The positions of the processor identification bits are written out by hand wherever they are used. The single-feature queries such as `ownHasSimd64` and the record filled by `ownCpuGetFeatures` each carry their own copy of the same leaf 1 bit numbers, and the signature fields, the core count and the logical processor count each repeat a shift, a mask and mostly a cast. A wrong digit in one copy would make a query and the record disagree unnoticed. Please have each of these positions stated in one place that both sides use. Results and the identification queries made must stay the same.

The flags of leaf 1 are decoded twice. `ownHasSimd64` returns `bit(cpuid(1).d, 23)`, and `ownCpuGetFeatures` sets `f->simd64` from `bit(l1.d, 23)`. The same pairing exists for `simd128Float`, `simd128Int`, `simd128Ext3`, `simd128Shuffle`, `simd128Ext4a`, `simd128Ext4b` and `byteSwapMove`. Bits 27 and 28 of the third word also appear twice, once in `ownHasVector256` and once as `f->osSavesState` and `f->vector256`. Nothing ties the two copies of a number together, so correcting one and missing the other compiles cleanly.

The wider fields have a related weakness. The four signature fields at the top of `ownCpuGetFeatures`, together with `extendedFamily` and `extendedModel`, are each a hexadecimal mask and a `static_cast<int32_t>`, with a shift in all but `stepping`. `coresPerPackage` has the same shape with 26 and `0x3Fu`, and `multiLogical` has it with 16 and `0xFFu` but without the cast. In this form the reader has to turn the mask back into a width to compare it with a range such as bits 27..20.

What I want is one description of where a value sits and one function that reads it. A position consists of the result word, the lowest bit and the width. `Regs` already names the four result words as members, so a pointer to member expresses the first part directly. A small `Field` struct with `word`, `low` and `width` therefore covers a single flag and the eight-bit count equally well.

With that, `extract(regs, field)` replaces both the old `bit` helper and the open-coded shifts. A flag is simply a field of width 1, for which the mask `(1u << 1) - 1u` is 1, exactly the mask that `bit` applies. Once the long mode flag also goes through `extract`, `bit` has no remaining purpose here, and keeping a second reader would only invite the old style back.

The mask expression has one limit: a shift of `1u` by 32 is undefined, so the width must stay below 32. The widest field I need is 8 bits, which also means that the conversion to `int32_t` can never produce a negative number. Whole words such as `f->featureFlags` do not go through `extract`; they remain plain casts of the register. I state the limit in the comment on `extract`.

I considered simply having `ownCpuGetFeatures` call the public queries, for example `f->simd64 = ownHasSimd64()`. That would remove the duplicate numbers, but every such query executes `cpuid(1)` again, whereas the function currently decodes one `l1`. It would multiply the calls to `qxvCpuId` and build a record from several reads instead of one. It would also be wrong for `f->vector256`, because `ownHasVector256` additionally asks whether the system saves the registers, while the record deliberately holds the processor's bit alone.

Another option is a table that pairs each member of `ownCpuFeatures` with a position and a loop that fills the record. I decide against it because the record mixes flags with whole words, with `multiLogical(l1)`, `longModeFlag()` and `coresPerPackage()`, and with `untouched`, which must keep the caller's value. A loop would cover only part of the record, and the rest would still be assignments. Plain assignments that use named positions are easier to check against the struct.

Most of the single-feature queries read leaf 1 and then one field, so those share a helper, `leaf1Field`, which does `extract(cpuid(1), f)`. Each of those queries still issues exactly one leaf 1 read when it is called, as it does today. `ownHasMultiLogical` and `ownHasLongMode` already go through functions that the record uses too, so their bodies stay as they are.

Order of evaluation matters in two places. `longModeFlag` must still return 0 before touching leaf 0x80000001 when the highest extended leaf is too low, so I change only its final return. `ownHasVector256` must still test the system's save bit before calling `qxvGetXCR`, because that read faults otherwise. The condition keeps its order, with `kOsSavesState` first and `kVector256` second, and the comment now refers to the name instead of bit 27.

Take a leaf 1 fourth word of 0x02800000, which has bits 25 and 23 set. Today `ownHasSimd64` and `ownHasSimd128Float` return 1, `ownHasSimd128Int` returns 0, and the record holds the same three values through its own copies of 23, 25 and 26. With the new code, `kSimd64`, `kSimd128Float` and `kSimd128Int` give 1, 1 and 0 on both sides, but each number now comes from a single definition.

For the wider fields, the signature 0x000306A9 is a handy example because the existing comment already works it out. The present shifts give family 6, model 10, stepping 9 and extended model 3, and `extract` gives the same values with widths of 4. Since `extract` can be `constexpr`, I turn that worked example into `static_assert` checks beside the positions and drop it from the comment in `ownCpuGetFeatures`. A slip in any of those four positions that alters the example's result then stops the build.

The counts behave the same way. A leaf 4 first word of 0x0C000000 has 3 in its top six bits, so `coresPerPackage` returns 4 before and after, with the added one still outside the extraction. In `multiLogical`, a second word of 0x00010800 holds a count of 1, so the result is 0 even when the flag is set, while 0x00100800 holds 16 and gives 1 with the flag. The comparison stays strictly greater than one.

Existing tests already compare several of these queries with bits taken independently from the raw words, including third word bits 0, 19 and 22, the multiple-logical rule and the core count. They should pass unchanged, which is the main point of a change like this. The useful property to pin down further is that each flag in the record equals its bit in the raw leaf 1 words, and that `vector256` follows bit 28 alone even when `ownHasVector256` returns 0.

No public signature, return value or header declaration changes, and the new names live in the unnamed namespace, so callers have nothing to adapt. The cost is a block of constants near the top that is longer than the expressions it replaces. I accept that because the block reads as a map of the identification words, grouped by leaf, and a maintainer who adds a feature defines its position there once and uses it in both the query and the record.

@@ -27,26 +27,77 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
-constexpr int32_t bit(uint32_t word, int n) { return static_cast<int32_t>((word >> n) & 1u); }
+// Where one value lies in the result of an identification leaf: the result word, the lowest bit
+// and the number of bits. A flag is a field one bit wide.
+struct Field {
+  uint32_t Regs::*word;
+  int low;
+  int width;
+};
+
+// Leaf 1, first word: the processor signature.
+constexpr Field kStepping{&Regs::a, 0, 4};
+constexpr Field kModel{&Regs::a, 4, 4};
+constexpr Field kFamily{&Regs::a, 8, 4};
+constexpr Field kProcessorType{&Regs::a, 12, 2};
+constexpr Field kExtendedModel{&Regs::a, 16, 4};
+constexpr Field kExtendedFamily{&Regs::a, 20, 8};
+
+// Leaf 1, second word.
+constexpr Field kLogicalCount{&Regs::b, 16, 8};
+
+// Leaf 1, third word.
+constexpr Field kSimd128Ext3{&Regs::c, 0, 1};
+constexpr Field kSimd128Shuffle{&Regs::c, 9, 1};
+constexpr Field kSimd128Ext4a{&Regs::c, 19, 1};
+constexpr Field kSimd128Ext4b{&Regs::c, 20, 1};
+constexpr Field kByteSwapMove{&Regs::c, 22, 1};
+constexpr Field kOsSavesState{&Regs::c, 27, 1};
+constexpr Field kVector256{&Regs::c, 28, 1};
+
+// Leaf 1, fourth word.
+constexpr Field kTimeStampCounter{&Regs::d, 4, 1};
+constexpr Field kSimd64{&Regs::d, 23, 1};
+constexpr Field kSimd128Float{&Regs::d, 25, 1};
+constexpr Field kSimd128Int{&Regs::d, 26, 1};
+constexpr Field kMultiLogical{&Regs::d, 28, 1};
+
+// Leaf 4, first word: the number of cores less one.
+constexpr Field kCoresLessOne{&Regs::a, 26, 6};
+
+// Leaf 0x80000001, fourth word.
+constexpr Field kLongMode{&Regs::d, 29, 1};
+
+// Reads one field, moved down to bit 0. The width has to be below 32.
+constexpr int32_t extract(const Regs& r, Field f) {
+  return static_cast<int32_t>((r.*f.word >> f.low) & ((1u << f.width) - 1u));
+}
+
+// Signature 0x000306A9 as a worked example.
+static_assert(extract(Regs{0x000306A9u, 0, 0, 0}, kFamily) == 6);
+static_assert(extract(Regs{0x000306A9u, 0, 0, 0}, kModel) == 10);
+static_assert(extract(Regs{0x000306A9u, 0, 0, 0}, kStepping) == 9);
+static_assert(extract(Regs{0x000306A9u, 0, 0, 0}, kExtendedModel) == 3);
+
+int32_t leaf1Field(Field f) { return extract(cpuid(1), f); }
 
 int32_t longModeFlag() {
   // Leaf 0x80000000 reports the highest extended leaf, so the flag word is read only once its leaf
   // is known to exist.
   const Regs ext = cpuid(0x80000000u);
   if (ext.a < 0x80000001u) return 0;
-  return bit(cpuid(0x80000001u).d, 29);
+  return extract(cpuid(0x80000001u), kLongMode);
 }
 
 int32_t coresPerPackage() {
   if (cpuid(0).a < 4) return 1;
   // The field holds the count less one: a field of 3 gives 4.
-  return static_cast<int32_t>((cpuid(4, 0).a >> 26) & 0x3Fu) + 1;
-}
-
-// Flag bit 28 alone is not enough; the logical processor count in bits 23..16 of the second word
-// must also exceed one.
+  return extract(cpuid(4, 0), kCoresLessOne) + 1;
+}
+
+// The flag alone is not enough; the logical processor count must also exceed one.
 int32_t multiLogical(const Regs& l1) {
-  return (bit(l1.d, 28) && ((l1.b >> 16) & 0xFFu) > 1) ? 1 : 0;
+  return (extract(l1, kMultiLogical) && extract(l1, kLogicalCount) > 1) ? 1 : 0;
 }
 
 // MXCSR mask word of the floating-point state save area (offset 28).
@@ -65,23 +116,23 @@
 
 int32_t ownHasCpuIdentify(void) { return 1; }
 int32_t ownCpuGetMaxLeaf(void) { return static_cast<int32_t>(cpuid(0).a); }
-int32_t ownHasTimeStampCounter(void) { return bit(cpuid(1).d, 4); }
-int32_t ownHasSimd64(void) { return bit(cpuid(1).d, 23); }
-int32_t ownHasSimd128Float(void) { return bit(cpuid(1).d, 25); }
-int32_t ownHasSimd128Int(void) { return bit(cpuid(1).d, 26); }
+int32_t ownHasTimeStampCounter(void) { return leaf1Field(kTimeStampCounter); }
+int32_t ownHasSimd64(void) { return leaf1Field(kSimd64); }
+int32_t ownHasSimd128Float(void) { return leaf1Field(kSimd128Float); }
+int32_t ownHasSimd128Int(void) { return leaf1Field(kSimd128Int); }
 int32_t ownHasMultiLogical(void) { return multiLogical(cpuid(1)); }
-int32_t ownHasSimd128Ext3(void) { return bit(cpuid(1).c, 0); }
+int32_t ownHasSimd128Ext3(void) { return leaf1Field(kSimd128Ext3); }
 int32_t ownHasLongMode(void) { return longModeFlag(); }
-int32_t ownHasSimd128Shuffle(void) { return bit(cpuid(1).c, 9); }
-int32_t ownHasSimd128Ext4a(void) { return bit(cpuid(1).c, 19); }
-int32_t ownHasSimd128Ext4b(void) { return bit(cpuid(1).c, 20); }
-int32_t ownHasByteSwapMove(void) { return bit(cpuid(1).c, 22); }
+int32_t ownHasSimd128Shuffle(void) { return leaf1Field(kSimd128Shuffle); }
+int32_t ownHasSimd128Ext4a(void) { return leaf1Field(kSimd128Ext4a); }
+int32_t ownHasSimd128Ext4b(void) { return leaf1Field(kSimd128Ext4b); }
+int32_t ownHasByteSwapMove(void) { return leaf1Field(kByteSwapMove); }
 
 int32_t ownHasVector256(void) {
   const Regs l1 = cpuid(1);
-  // Bit 27 has to be tested before qxvGetXCR, because reading the extended control register faults
-  // when the system has not enabled it.
-  if (!bit(l1.c, 27) || !bit(l1.c, 28)) return 0;
+  // kOsSavesState has to be tested before qxvGetXCR, because reading the extended control register
+  // faults when the system has not enabled it.
+  if (!extract(l1, kOsSavesState) || !extract(l1, kVector256)) return 0;
   // Bits 1 and 2 say that the system saves the 128-bit and the upper 256-bit register state; both
   // are required.
   return (qxvGetXCR(0) & 6u) == 6u ? 1 : 0;
@@ -92,34 +143,32 @@
 void ownCpuGetFeatures(ownCpuFeatures* f) {
   const Regs l1 = cpuid(1);
   const Regs l2 = cpuid(2);
-  const uint32_t sig = l1.a;
-  // The signature fields are stored raw, with the extended parts kept apart. Signature 0x000306A9
-  // gives family 6, model 10, stepping 9 and extendedModel 3.
-  f->family = static_cast<int32_t>((sig >> 8) & 0xFu);
-  f->stepping = static_cast<int32_t>(sig & 0xFu);
-  f->model = static_cast<int32_t>((sig >> 4) & 0xFu);
-  f->processorType = static_cast<int32_t>((sig >> 12) & 0x3u);
+  // The signature fields are stored raw, with the extended parts kept apart.
+  f->family = extract(l1, kFamily);
+  f->stepping = extract(l1, kStepping);
+  f->model = extract(l1, kModel);
+  f->processorType = extract(l1, kProcessorType);
   f->featureFlags = static_cast<int32_t>(l1.d);
   f->leaf2First = static_cast<int32_t>(l2.a);
   f->leaf2Fourth = static_cast<int32_t>(l2.d);
-  f->simd64 = bit(l1.d, 23);
+  f->simd64 = extract(l1, kSimd64);
   // f->untouched keeps the caller's value.
-  f->simd128Float = bit(l1.d, 25);
-  f->simd128Int = bit(l1.d, 26);
+  f->simd128Float = extract(l1, kSimd128Float);
+  f->simd128Int = extract(l1, kSimd128Int);
   f->multiLogical = multiLogical(l1);
-  f->simd128Ext3 = bit(l1.c, 0);
+  f->simd128Ext3 = extract(l1, kSimd128Ext3);
   f->longMode = longModeFlag();
-  f->simd128Shuffle = bit(l1.c, 9);
+  f->simd128Shuffle = extract(l1, kSimd128Shuffle);
   f->coresPerPackage = coresPerPackage();
-  f->simd128Ext4a = bit(l1.c, 19);
-  f->simd128Ext4b = bit(l1.c, 20);
-  f->extendedFamily = static_cast<int32_t>((sig >> 20) & 0xFFu);
-  f->extendedModel = static_cast<int32_t>((sig >> 16) & 0xFu);
-  f->byteSwapMove = bit(l1.c, 22);
+  f->simd128Ext4a = extract(l1, kSimd128Ext4a);
+  f->simd128Ext4b = extract(l1, kSimd128Ext4b);
+  f->extendedFamily = extract(l1, kExtendedFamily);
+  f->extendedModel = extract(l1, kExtendedModel);
+  f->byteSwapMove = extract(l1, kByteSwapMove);
   // This is the processor's bit alone. Unlike ownHasVector256, it does not ask whether the system
   // saves the registers.
-  f->vector256 = bit(l1.c, 28);
-  f->osSavesState = bit(l1.c, 27);
+  f->vector256 = extract(l1, kVector256);
+  f->osSavesState = extract(l1, kOsSavesState);
 }
 
 uint64_t ownCpuGetTimeStamp(void) { return __rdtsc(); }
